In the animation definitions text, a slip inside one section damages its neighbours. If an entry lacks its semicolon before a closing brace, the parser reads on into the next section and that definition is lost. An unknown block nested in a section, or a missing or surplus closing brace, can also cost a definition or put values on the wrong one. Such slips should stay local: unknown nested blocks are skipped whole, an entry ends where its section closes or another opens, and the next definition is still read. Report missing braces that are recovered from. Well-formed files must read as before.

The parser walks the reduced text once, and two small helpers decide how far each step goes. SkipEntry moves past anything unknown and Entry measures a known `key=value;`. Both look for the next ';' with a plain `s_.find(';', p)`, and neither checks what lies between p and that semicolon. A closing brace, an opening brace or a whole section header can sit in that gap, and the parser steps over it as if it belonged to the entry.

The first case is a nested block that the parser does not know. Take `section:anim{tag=tree;section:note{text=old;}mass=12;}section:anim{tag=bush;}`. SkipEntry at `section:note` returns just behind `text=old;`, which is inside the block. The '}' that belongs to the note then closes the anim section, so the tree never gets its mass. The remaining `mass=12;}` falls to the top level, where the else branch drops it together with the next whole block, and that block is the bush.

The second case is a forgotten semicolon. In `section:anim{tag=tree;mass=12}section:anim{tag=bush;}`, Entry matches `mass` and finds the semicolon behind `bush`. The value still reads as 12, because the digits stop at the brace, but `next` points behind `tag=bush;`. The following '}' then closes the tree section, and the bush is gone without a message. A short tag fares worse: with `tag=ab}section`, the value range continues past the brace, so the tag word takes in '}' and 's' as well.

The loss is hard to notice from outside. FindObject answers an unknown tag with the first definition of the file, and the world code passes it the object ids of placed objects. A lost bush therefore probably shows up as an object with the wrong shape and mass, not as an obvious failure. That is why I want the parser to keep the damage inside the section that has the slip.

The root of both cases is the missing notion of where an entry can end at the latest. I put that in one helper, EntryEnd, which stops at the first ';', '{', '}' or `section:`, or at the end of the text. SkipEntry and Entry both build on it, so they cannot disagree about the extent of the same text. It scans forward from p and stops at the first of these, so it does not search the whole remaining text when no semicolon is left.

SkipEntry then has three outcomes. At a '{' it hands over to SkipBlock, which the top level already uses to drop a block whole. At a ';' it returns the index behind it, and otherwise it returns the stopping point itself. Since a section header is now a stopping point, a call with p on an unknown header would return p and the loop would hang, so I start the scan eight characters later in that case. Callers test for '}' before calling, so the result always lies beyond p.

For Entry I have to decide what a missing semicolon means. One option is to reject the entry, which is what happens today when no semicolon follows anywhere. But in the middle of a file the value is read today, and dropping it would take the mass of 12 away from the tree. So I accept the entry when it stops at a '}' or at a section header, and leave `next` on that character for the section loop to handle.

This makes one visible difference at the end of a file. With `mass=12}` as the last text, the present Entry finds no semicolon and returns false, so the mass is ignored. Under the new rule it reads as 12, the same as anywhere else. An entry that is cut off by the end of the text, with no brace either, is still refused, because its value may be incomplete. A keyword followed by '{' is refused too, and SkipEntry then drops it as a block.

Skipping nested blocks whole creates a new risk that I have to deal with in the same step. If an anim section lacks its closing brace, the next `section:anim{` appears inside it. Today its header and first entry are skipped as one unknown entry, and the rest of its values land on the first definition. With whole-block skipping alone, that second definition would vanish completely, and so would further ones behind it. A header that opens a definition must therefore end the section it appears in.

BraceMissing carries that rule. It recognises `section:anim{` and `section:audio{` at any level, plus a sibling header that the caller names, so a piece ends at the next `section:piece{` and a sound at the next `section:sound{`. I include the brace in the compared text on purpose. At the top level a section keyword must be followed directly by its brace, so control returns there only when a block really opens. It also prints which kind of section lacked its brace.

In Piece and Sound the recovery is just `return p`, and the enclosing loop then meets the header itself. In Anim and Audio I set `closed` before leaving the loop. The flag then means that the section's end is settled, and it probably only guards the message about running into the end of the file, which would be false here. With `section:anim{tag=tree;section:anim{tag=bush;mass=12;}`, the mass goes to the tree today, whereas afterwards the tree has none and the bush has 12.

The surplus brace is the mirror image and needs a small change in Run. In `section:anim{tag=tree;}}section:anim{tag=bush;}`, the second '}' reaches the else branch, which drops it together with the whole bush block. I now look for the first brace of either kind, and if it is a '}', only the text up to and including it goes. Other unknown text in front of a block still takes that block with it. I leave this silent, as the branch prints nothing for other stray text.

The order of the tests in the Anim loop still matters, but for a different reason, so its comment has to change. A piece has to be recognised before the entries because SkipEntry would now drop it whole, not because it would cut into it. For well-formed text the results stay the same, since a proper entry has neither a brace nor a section header ahead of its semicolon, and so EntryEnd finds the same position as the old search.

A test should pin the four slips with two definitions each, and check both of them: the nested unknown block, the missing semicolon, the missing brace and the surplus brace. Because of the fallback to the first definition, it should compare the tag of the object it gets back, or count Objects(), and not merely check for non-null. I would add a missing semicolon in front of `section:piece{`, a piece without its brace followed by another piece, and the captured message for a missing brace.

@@ -66,9 +66,11 @@
         if (p >= n_ || s_[p] != '{') return;
         p = Audio(p + 1);
       } else {
-        // Anything else at the top level is dropped together with the next whole block. This moves
-        // past p or to the end, so the loop finishes.
-        p = SkipBlock(p);
+        // Anything else at the top level is dropped together with the next whole block. A '}' ahead
+        // of that block closes nothing, so only the text up to it goes and a section behind it is
+        // still read. Either way this moves past p or to the end, so the loop finishes.
+        const size_t b = s_.find_first_of("{}", p);
+        p = (b != std::string::npos && s_[b] == '}') ? b + 1 : SkipBlock(p);
       }
     }
   }
@@ -95,38 +97,61 @@
     return n_;
   }
 
-  // Past an unknown entry: behind the next ';', else at the next '}', else
-  // the end.
+  // Where the text at p stops being one entry: at the first ';', '{', '}' or
+  // "section:", else the end.
+  size_t EntryEnd(size_t p) const {
+    size_t i = p;
+    while (i < n_ && s_[i] != ';' && s_[i] != '{' && s_[i] != '}' && !At(i, "section:")) ++i;
+    return i;
+  }
+
+  // Past an unknown entry or nested block: an entry goes with its ';', a
+  // block with its matching '}'.  Text that has neither goes up to the '}' or
+  // section header behind it, else to the end.
   size_t SkipEntry(size_t p) const {
-    // Callers test for '}' at p first, so the result lies beyond p and their loops keep moving.
-    size_t semi = s_.find(';', p);
-    if (semi != std::string::npos) return semi + 1;
-    size_t brace = s_.find('}', p);
-    return brace != std::string::npos ? brace : n_;
-  }
-
-  // A keyword entry at p: the value's range and the position behind its
-  // ';'.  False when the keyword does not match or no ';' follows.
+    // Callers test for '}' at p first, and a header at p itself is stepped over here, so the
+    // result lies beyond p and their loops keep moving.
+    const size_t end = EntryEnd(At(p, "section:") ? p + 8 : p);
+    if (end < n_ && s_[end] == '{') return SkipBlock(end);
+    return (end < n_ && s_[end] == ';') ? end + 1 : end;
+  }
+
+  // True at a header that cannot stand inside the section being read: the
+  // next definition, or the sibling header given.  The section's own '}' is
+  // missing then; this reports it, and the section ends at p.
+  bool BraceMissing(size_t p, const char* what, const char* sibling) const {
+    // The brace is part of the match, so the outer level is sure to find a block to read at p.
+    if (!At(p, sibling) && !At(p, "section:anim{") && !At(p, "section:audio{")) return false;
+    App_Print("AnimDefs::Load - %s section has no closing brace; it ends at the next section\n",
+              what);
+    return true;
+  }
+
+  // A keyword entry at p: the value's range and the position to go on from,
+  // behind its ';'.  Without a ';' the entry ends at the '}' or section header
+  // that follows, and next is that position itself.  False when the keyword
+  // does not match, or when a '{' or the end of the text comes first.
   bool Entry(size_t p, const char* kw, size_t* vs, size_t* ve, size_t* next) const {
     // This is a prefix match, so in the callers' chains the first keyword that fits takes the
     // entry.
     if (!At(p, kw)) return false;
-    size_t semi = s_.find(';', p);
-    if (semi == std::string::npos) return false;
-    // For "tag=tree;" at 0 the value range is 4 to 8 and next is 9. With no '=' at all the value
-    // starts right behind the keyword, so "mass5;" reads as 5.
+    const size_t end = EntryEnd(p);
+    if (end >= n_ || s_[end] == '{') return false;
+    // For "tag=tree;" at 0 the value range is 4 to 8 and next is 9; for "mass=12}" it is 5 to 7
+    // and next is 7. With no '=' at all the value starts right behind the keyword, so "mass5;"
+    // reads as 5.
     size_t q = p + std::char_traits<char>::length(kw);
-    if (q < semi && s_[q] == '=') {
+    if (q < end && s_[q] == '=') {
       ++q;
     } else {
       // "drivethrough=": the text may continue the keyword with letters.
       size_t r = q;
-      while (r < semi && IsLetter(s_[r])) ++r;
-      if (r < semi && s_[r] == '=') q = r + 1;
+      while (r < end && IsLetter(s_[r])) ++r;
+      if (r < end && s_[r] == '=') q = r + 1;
     }
     *vs = q;
-    *ve = semi;
-    *next = semi + 1;
+    *ve = end;
+    *next = s_[end] == ';' ? end + 1 : end;
     return true;
   }
 
@@ -172,8 +197,11 @@
     bool warnedPieces = false, warnedSpeeds = false, closed = false;
     size_t vs, ve, nx;
     while (p < n_) {
-      // Nested sections are tested before the entries, since SkipEntry would cut into one at its
-      // first semicolon.
+      if (BraceMissing(p, "an anim", "section:anim{")) {
+        closed = true;  // Reported already, and the file goes on.
+        break;
+      }
+      // Nested sections are tested before the entries, since SkipEntry would drop one whole.
       if (At(p, "section:piece")) {
         p += 13;
         PieceDef piece;
@@ -256,6 +284,8 @@
       // Returns behind the piece's own brace, so the enclosing section does not mistake it for its
       // end.
       if (s_[p] == '}') return p + 1;
+      // The enclosing section goes on at the header found here.
+      if (BraceMissing(p, "a piece", "section:piece{")) return p;
       if (Entry(p, "basegroup", &vs, &ve, &nx)) {
         piece->baseGroup = Tag(vs, ve);
       } else if (Entry(p, "quatgroup", &vs, &ve, &nx)) {
@@ -284,6 +314,10 @@
     bool warned = false, closed = false;
     size_t vs, ve, nx;
     while (p < n_) {
+      if (BraceMissing(p, "an audio", "section:audio{")) {
+        closed = true;  // Reported already, and the file goes on.
+        break;
+      }
       if (At(p, "section:sound")) {
         p += 13;
         SoundDef sound;
@@ -319,6 +353,7 @@
     size_t vs, ve, nx;
     while (p < n_) {
       if (s_[p] == '}') return p + 1;
+      if (BraceMissing(p, "a sound", "section:sound{")) return p;
       if (Entry(p, "patchid", &vs, &ve, &nx)) {
         // The int16_t fields hold 0 to 32767 here, since no minus sign reaches the parser; larger
         // numbers do not survive the cast.
